When the export folder cannot be created, the outcome says so but leaves `motivo` empty, so whoever shows the failure cannot tell a missing permission from a file in the way. Give the system's reason along with `CartellaNonCreata`, so the user knows what to put right.

`EsportaTraduzione` calls `fs::create_directories` with an `ec`, then calls `fs::is_directory` with the same `ec` and returns `CartellaNonCreata` if the folder is not there. It never copies anything into `esito.motivo`, although that field is declared as the reason for a failure and `Salva` already has `SalvaTesto` fill it when a file cannot be written. A failed folder is therefore reported without its cause.

Assigning `ec` to `esito.motivo` inside the failing branch would be the shortest way, but it would often give the wrong reason, because the directory test has overwritten the creation error by then. I prefer a small helper, `CreaCartella`, that keeps the two error codes apart and returns the creation error first. The directory test still decides the outcome, so a folder that already exists is accepted even if the creation call reports an error.

Take a `base` where the user may not write, with no export folder in it yet. On a POSIX system the creation fails with "permission denied", and the directory test then typically sets `ec` to "no such file or directory". Today `motivo` is empty in that case; with the helper it holds "permission denied". If `base` is itself a regular file, `motivo` goes from empty to, typically, "not a directory". If the creation call and the test both leave their codes clear but the path is still not a directory, the helper returns `std::errc::not_a_directory`. That fallback matters, because a clear code means success to the caller of the helper.

On success `motivo` is assigned a clear code, which is what it holds at that point today. The status stays `CartellaNonCreata`, and `cartella` still names the folder that was tried. A test should export into a `base` that is a regular file and check that the status is `CartellaNonCreata` and that `motivo` is set, without pinning the exact code, which can differ between systems. It should also export twice into the same folder and check that the second run leaves `motivo` clear. I still have to check how the messages present `motivo` for this status.

@@ -91,6 +91,22 @@
     long long totale_ = 0;
     long long fatti_ = 0;
 };
+
+// Creates the folder with its parents and returns why it is not there; no error when it is, even
+// if it existed before.
+std::error_code CreaCartella(const fs::path& cartella)
+{
+    // The directory test has a code of its own: it would replace the reason the creation failed
+    // with a plain "not found".
+    std::error_code creazione;
+    fs::create_directories(cartella, creazione);
+    std::error_code prova;
+    if (fs::is_directory(cartella, prova))
+        return {};
+    if (creazione)
+        return creazione;
+    return prova ? prova : std::make_error_code(std::errc::not_a_directory);
+}
 
 CodiceEsportazione Salva(std::string& testo, const fs::path& percorso, EsitoEsportazione& esito)
 {
@@ -378,11 +394,8 @@
     // The safe name is used for the folder, the OSIS file and the word list.
     const std::string nome = NomeFileSicuro(sorgente.nome);
     esito.cartella = base / ("Testo" + nome);
-    std::error_code ec;
-    // Errors go into ec and are not thrown. The directory test that follows decides, and it also
-    // passes for a folder that already exists.
-    fs::create_directories(esito.cartella, ec);
-    if (!fs::is_directory(esito.cartella, ec)) {
+    esito.motivo = CreaCartella(esito.cartella);
+    if (esito.motivo) {
         esito.stato = CodiceEsportazione::CartellaNonCreata;
         return esito;
     }
